When a client rejoins after missing a hand's end, the table copies the complete stored reveal and end lists before sending from them, even when most of the end has already arrived. It also rebuilds the same covering announcement for each group of a seat. Make this resend path do less copying and frame building. The client must still get the same frames in the same order, and a cut during the replay must still resume correctly.

The resend in SendEndAgain does more work than the frames it sends require. When endDelivered_ is 0, it copies the whole of reveal_ into a local vector and then sends each element. After that it copies the whole of handEnd_ in the same way, although its loop starts at endDelivered_. Each Wire::Frame is a 272-byte array, so both copies cost a heap allocation plus the full contents. In SendCoversAgain, the inner loop calls Wire::Koupai once per group, with arguments that depend only on the seat, so a seat with several groups gets the same frame built several times.

The simplest change would be to iterate over reveal_ and handEnd_ directly and pass references to their elements to Send. I do not want to do that, because the local vectors probably exist as protection: Send belongs to the table, and the table also records frames of a hand's end. If Send ever appended to one of these vectors while holding a reference into it, a reallocation would leave that reference dangling. Instead I read the size once before each loop, walk by index, and copy a single frame to the stack just before sending it. Growth during the loop then can neither invalidate the frame being sent nor lengthen the loop, which is the protection the full copy gave against appends. I could also stop the reveal loop as soon as endMissed_ is set, but that would change which frames reach Send, so I leave it alone.

Take an end of 9 frames with endDelivered_ at 6. Today all 9 frames are copied, 2448 bytes on the heap, and frames 7 to 9 are sent. With the index loop only those 3 frames are copied, 816 bytes in total and one at a time on the stack, and the same 3 are sent. For covering, a seat with 2 groups costs two Wire::Koupai calls and two sends today; afterwards it costs one call and the same two sends. A seat with 0 groups sends nothing either way, and I skip it before building a frame so that it does not become more expensive than now.

The resume logic has to stay exact. The loop over the end still checks endMissed_ before each frame and moves endDelivered_ forward only after a send that left endMissed_ false, so a cut at frame 8 in the example leaves endDelivered_ at 7. The summary line takes its total from the local copy today, so it has to use the size read before the loop, which is the same number.

A test should pin down what the client receives, since the saving itself is not observable through the table. The useful cases are a rejoin with none of the end delivered, a rejoin with part of it delivered, and a second cut in the middle of the replay followed by another rejoin. A seat with more than one covered group should still be announced once per group, in order from the dealer.

@@ -77,15 +77,20 @@
     if (endDelivered_ == 0) {
         SendTablePicture(false);
         SendCoversAgain();
-        const std::vector<Wire::Frame> reveal = reveal_;
-        for (const Wire::Frame& f : reveal)
+        // One frame is copied at a time, not the whole list: the copy stays valid whatever Send records.
+        const size_t revealCount = reveal_.size();
+        for (size_t i = 0; i < revealCount; ++i) {
+            const Wire::Frame f = reveal_[i];
             Send(f);
+        }
     }
-    // A cut in this replay leaves the rest for the next rejoin.
-    const std::vector<Wire::Frame> end = handEnd_;
+    // A cut in this replay leaves the rest for the next rejoin. Only the frames still owed are copied,
+    // each just before it is sent.
     const size_t from = endDelivered_;
-    for (size_t i = from; i < end.size() && !endMissed_; ++i) {
-        Send(end[i]);
+    const size_t endCount = handEnd_.size();
+    for (size_t i = from; i < endCount && !endMissed_; ++i) {
+        const Wire::Frame f = handEnd_[i];
+        Send(f);
         if (!endMissed_) endDelivered_ = i + 1;
     }
     endReplaying_ = false;
@@ -97,15 +102,19 @@
         say(QStringLiteral("rejoin: hand %1, its end sent again from frame %2 of %3")
                 .arg(handNo_)
                 .arg(from + 1)
-                .arg(end.size()));
+                .arg(endCount));
 }
 
 void Table::SendCoversAgain() {
     for (int d = 0; d < 4; ++d) {
         const int s = (dealer_ + d) % 4;
         if (s == opt_.clientSeat) continue;
-        for (int g = 0; g < seats_[size_t(s)].CoverGroups(); ++g)
-            Send(Wire::Koupai(Bit(s), Wire::kKoupaiCovered));
+        const int groups = seats_[size_t(s)].CoverGroups();
+        if (groups == 0) continue;
+        // The announcement is the same for each group of a seat.
+        const Wire::Frame covered = Wire::Koupai(Bit(s), Wire::kKoupaiCovered);
+        for (int g = 0; g < groups; ++g)
+            Send(covered);
     }
 }
 
